The WebSocket tests never send valid text outside ASCII. The one payload with high bytes is malformed from its first byte and is expected to be refused. The socket promises UTF-8 text and a size limit in bytes, so a server that broke characters at frame boundaries, or counted characters instead of bytes, would still pass.

Please cover multi-byte text echoed in whole and fragmented messages, the same text sent by the server, a multi-byte message of exactly the longest size, one just beyond it, and messages that end inside a character.

The table of refused messages has one row about encoding, "no UTF-8", which sends the bytes FF FE and expects close code 1007. Neither byte can occur anywhere in UTF-8, so even a check that looks at single bytes rejects that message. The size row beside it builds its text from the letter x, where one character is one byte. The tests therefore say what happens to hopeless input, but nothing about correct text whose characters take several bytes.

That matters because `WebSocket` is documented as carrying texts in UTF-8, and `kMostReceived` is documented as a number of bytes, 64 * 1024. Two plausible mistakes would go unnoticed. One is to validate each frame as if it were a complete text, although the protocol lets a frame end in the middle of a character. The other is to count characters instead of bytes. With ASCII payloads both mistakes give the same results as correct code.

I want one character that exposes both mistakes, and the euro sign suits this well: its encoding is E2 82 AC, three bytes. Three divides neither 8 nor 500, so frames of those sizes cut through signs, whereas frames of 9 bytes end exactly between two signs. A two-byte character would be weaker, since frames of an even size would never split it. I keep the sign in a constant, `kEuro`, and build longer texts with a small helper, `Euros`, because several cases need the same text in different lengths.

For accepted text I send 1000 signs, 3000 bytes, in frames of 8, 9 and 500 bytes, and expect the same text back each time. In frames of 8 bytes, the first frame holds two whole signs and the first two bytes of the third, and the next frame starts with that sign's last byte. A validator that restarted with each frame would refuse this. The frame size is added to the failure message, so a broken boundary is easy to identify. The same test then sends the text from the server's side, because an echo alone does not exercise a message that the server starts by itself.

The length needs a case on each side of the limit. 65536 divided by 3 is 21845 with a remainder of 1, so 21845 signs take 65535 bytes, and one x brings the text to exactly `kMostReceived`. That message must come back both whole and in frames of 500 bytes. One sign more than the quotient, 21846 signs, takes 65538 bytes and must close the socket with 1009. Code that counted characters would see fewer than 22000 of them and accept it, which is the difference the ASCII row cannot show.

On the refusing side I also want input that is valid up to its very end. The bytes E2 82 are a correct beginning of a character, so they can be refused only once the message is known to be complete. The present row with FF FE closes with 1007 at its first byte; the new row with E2 82 expects the same 1007, but for the missing last byte. A second row puts those two bytes after 1000 whole signs, in frames of 500 bytes: six full frames carry the signs, and the cut sign arrives in the last frame. That pins the final check for fragmented messages as well.

These refusals fit the existing table, since each row already gives a name, a way to send and a close code, and gets a client of its own. The senders are plain function pointers, so their lambdas may capture nothing; `Euros` and `kEuro` live at namespace scope and can be used there without a capture. The accepted cases go into two tests of their own, because they need an open socket that keeps answering rather than a reason for closing.

Nothing in the server or the client helper has to change. `WebSocketClient::Send` already takes the frame size, with 8 bytes as its smallest, which is why 8 is the smallest size I use. The existing rows keep their inputs and expected codes, and the description at the top of the file gets one sentence about the multi-byte texts.

@@ -4,7 +4,8 @@
  * codes for messages the server refuses, closes from the server side, the client side and dead
  * peers, and limits on writing and on waiting bytes. They also cover origin and host checks,
  * counts of sockets and connections, the gate, and a server that has stopped. `WaitForClosed` and
- * `Sockets` poll counters on the server until the wanted number is reached.
+ * `Sockets` poll counters on the server until the wanted number is reached. Texts of characters
+ * that take several bytes are sent too, whole and cut by frames.
  */
 #include "http/web_socket.h"
 
@@ -23,6 +24,17 @@
 
 const std::string kSocketPath = "/socket";
 constexpr int kSwitched = 101;
+/// The euro sign, which takes three bytes in UTF-8.
+const std::string kEuro = "\xE2\x82\xAC";
+
+/// A text of so many euro signs.
+std::string Euros(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += kEuro;
+    }
+    return text;
+}
 
 /// What a client sends that speaks the protocol by hand.
 std::string HandshakeText(const std::string& headers = "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n") {
@@ -74,6 +86,31 @@
     }
 }
 
+TEST(WebSocket, TakesTextBeyondAscii_WhereverItsFramesEnd) {
+    TestServer server;
+    WebSocketClient client(server.Port(), kSocketPath);
+    const std::string text = Euros(1000);
+    // Frames of 8 and of 500 bytes cut through signs; frames of 9 bytes end between two of them.
+    for (const std::size_t pieces : {std::size_t{8}, std::size_t{9}, std::size_t{500}}) {
+        client.Send(text, pieces);
+        EXPECT_EQ(client.Read(), text) << pieces;
+    }
+    server.Sockets(1).front()->Send(text);
+    EXPECT_EQ(client.Read(), text);
+}
+
+TEST(WebSocket, TakesTheLongestMessage_OfCharactersOfSeveralBytes) {
+    TestServer server;
+    WebSocketClient client(server.Port(), kSocketPath);
+    // As many signs as fit; what remains up to exactly `kMostReceived` bytes is filled with ASCII.
+    std::string longest = Euros(WebSocket::kMostReceived / kEuro.size());
+    longest.resize(WebSocket::kMostReceived, 'x');
+    client.Send(longest);
+    EXPECT_EQ(client.Read(), longest);
+    client.Send(longest, 500);
+    EXPECT_EQ(client.Read(), longest);
+}
+
 TEST(WebSocket, IsClosedByAMessageThatItCannotTake) {
     struct Row {
         const char* name;
@@ -89,7 +126,13 @@
           Row{"too long in pieces",
               [](WebSocketClient& c) { c.Send(std::string(WebSocket::kMostReceived + 1, 'x'), 500); }, 1009},
           Row{"binary", [](WebSocketClient& c) { c.SendBinary("x"); }, 1003},
-          Row{"no UTF-8", [](WebSocketClient& c) { c.Send("\xFF\xFE"); }, 1007}}) {
+          Row{"too long in bytes, not in characters",
+              [](WebSocketClient& c) { c.Send(Euros(WebSocket::kMostReceived / kEuro.size() + 1)); }, 1009},
+          Row{"no UTF-8", [](WebSocketClient& c) { c.Send("\xFF\xFE"); }, 1007},
+          // A euro sign without its last byte is wrong only because the message ends there.
+          Row{"ends within a character", [](WebSocketClient& c) { c.Send("\xE2\x82"); }, 1007},
+          Row{"ends within a character, in pieces",
+              [](WebSocketClient& c) { c.Send(Euros(1000) + "\xE2\x82", 500); }, 1007}}) {
         SCOPED_TRACE(row.name);
         WebSocketClient client(server.Port(), kSocketPath);
         row.send(client);
